The LibreOffice suite covers only part of what it promises. The day's text document and the week's spreadsheet are not converted to PDF, and the week's text document is not saved again as docx. The saved week sheet is checked by its name and one weekday, so lost lessons would go unnoticed. Everything also sits in one test, where the first failure hides the rest.

Convert all four documents to PDF and save all four again. Check that the week's class names and filled lessons survive in xlsx and docx. Report PDF conversion, spreadsheets and text documents as separate results.

The test convertsTheDocuments writes four documents: the day and the week, each as a spreadsheet and as a text document. It then uses them unevenly. The PDF conversion receives dayXlsx and weekDocx, the xlsx conversion receives dayXlsx and weekXlsx, and the docx conversion receives only dayDocx. So dayDocx and weekXlsx never become PDFs, and weekDocx is never saved again as docx.

The comment above the PDF conversion says that one spreadsheet and one text document cover both kinds of PDF export. That holds for the choice of export, but not for the documents. The day and the week come from two different functions, writeDayDocument and writeTemplateDocument, so their content and probably their layout differ. A week spreadsheet that LibreOffice cannot turn into a PDF would pass unnoticed today.

The checks on the week are also thin. The saved sheet must open, be named "Сетка" and hold "Понедельник" in cell (2, 1). The setup puts two lessons into the template with fillTemplate, yet nothing looks for them afterwards. The saved day text, in contrast, is searched for its title, its note and a lesson.

An example shows the gap. fillTemplate(1, 1, 1) stores the lesson "д1у1.1" in Monday's first row. If that text vanished from the saved Сетка.xlsx, the present lines would still pass, because the sheet name and "Понедельник" are untouched. With the new lines the search for "д1у1.1" in the sheet's cell texts fails, and the failure message is the missing string itself.

The second problem is the shape of the test. QVERIFY2 returns from the function on failure, so a failed PDF conversion means that neither the xlsx nor the docx conversion is attempted. Whoever reads the result cannot tell whether LibreOffice rejects one document or all of them. Three tests, for PDF, spreadsheets and text documents, give separate answers.

All three tests draw on the same four files. I want each test to be runnable alone, so the files cannot come from an earlier test. initTestCase runs before any selected test, which makes it the right place to write them. The writing itself stays in the function where it is now, which becomes the private helper writeDocuments, and initTestCase calls it last. Its QVERIFY2 checks then still work: a failure there marks initTestCase as failed, and Qt Test does not go on to the tests.

The ExportSchool has to live longer than one function, because it owns the QTemporaryDir that holds the documents. If it stayed local to the helper, the folder would be deleted when the helper returns, and the tests would be left with dead paths. So it becomes the member m_school, built with the same arguments 3 and 6, and its folder remains until the test object is destroyed.

The conversions work on one kind at a time, so I keep the paths as two lists, m_spreadsheets and m_texts, each with the day first and the week second. Four separate path members would also work, but every conversion would then have to put its list together again, and that is how the present lists came to differ. With one list per kind, leaving out a document takes a deliberate step.

The PDF case becomes data-driven, with one row for the spreadsheets and one for the text documents. Both rows run the same code and expect the same two names, 03.09.2025.pdf and Сетка.pdf. A row that fails does not stop the other, and its tag says which kind is affected. The data function reads the member lists, which is safe because Qt Test calls it after initTestCase.

There is one trap here. The day's spreadsheet and the day's text document share the base name 03.09.2025, and the week's two files share Сетка. Passing all four files to a single PDF conversion into one folder would make two of the results overwrite the other two, and the loop over the names would still pass with half the evidence gone. Each row therefore writes to its own folder, named from "pdf-" and the data tag. The saved xlsx and docx files differ in extension, so they can go on sharing the folder saved.

For the week's content I need strings that must appear whatever the exact layout is. The class names and the filled lessons qualify: writeTemplateDocument is documented to write the template and the class names of the grid. The helper weekTexts returns "5а", "5б" and "6а" together with the lessons "д1у1.1" and "д1у2.2". Both formats are compared with this one list, so the expectations for xlsx and docx cannot drift apart.

I do not pin the week's lessons to fixed cells. The present checks fix only the position of "Понедельник", and deriving the other coordinates from it would be a guess about the layout. Instead, sheetText joins the texts of all cells and the test searches the result. For the docx I keep the existing approach of searching word/document.xml as raw text. The day's text already passes through that search with Cyrillic titles and lessons, so the same kind of string should survive for the week.

A second example concerns the week's text document. Today nothing reads a saved Сетка.docx, because the docx conversion is given only dayDocx. Under the new lines the conversion gets both text documents, and the test opens Сетка.docx in the folder saved. If LibreOffice did not produce it, zipEntry would return an empty array, and the first search, for "5а", would fail with that string as its message.

No existing check is dropped. The PDF signature, the day's sheet name, title, class name, lesson and merge, and the day's text strings are all still verified. The cost is one more LibreOffice run, four instead of three, since the PDF conversion now runs once per kind. I accept that, because it lets every document pass through both conversions.

@@ -29,6 +29,22 @@
                                  : libreoffice;
 }
 
+// The texts of all cells of a worksheet, one after the other, for searches that do not depend on
+// the position of a cell.
+QString sheetText(const ReadSheet &sheet) {
+    QStringList texts;
+    for (const SheetCell &cell : sheet.cells)
+        texts << cell.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the weekly template must show in both kinds of document: the class names and the lessons
+// that writeDocuments fills in.
+QStringList weekTexts() {
+    return {ExportSchool::className(1), ExportSchool::className(2), ExportSchool::className(3),
+            ExportSchool::templateLesson(1, 1, 1), ExportSchool::templateLesson(1, 2, 2)};
+}
+
 } // namespace
 
 // The documents open in LibreOffice: it turns them into PDF and saves them again in their own
@@ -37,12 +53,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void convertsTheDocuments();
+    void convertsToPdf_data();
+    void convertsToPdf();
+    void savesTheSpreadsheetsAgain();
+    void savesTheTextDocumentsAgain();
 
 private:
     // Runs a conversion of files into the folder out; the conversion's output on failure.
     bool convert(const QString &format, const QStringList &files, const QString &out,
                  QString *output);
+
+    // Fills the school and writes its four documents, which all tests share.
+    void writeDocuments(ExportSchool &school);
+
+    // Lives as long as the suite: its folder holds the documents and all that is made from them.
+    ExportSchool m_school{3, 6};
+    QStringList m_spreadsheets; // the .xlsx files of the day and of the week
+    QStringList m_texts;        // the .docx files of the day and of the week
 
     QString m_office;
     // Temporary folder used as the LibreOffice user installation, so conversions never read or
@@ -57,6 +84,8 @@
               "the documents are not converted");
     // Without a valid folder the UserInstallation URL would point nowhere.
     QVERIFY(m_profile.isValid());
+    // Last, so that a failed check in there ends initTestCase as well.
+    writeDocuments(m_school);
 }
 
 bool TestLibreOffice::convert(const QString &format, const QStringList &files, const QString &out,
@@ -91,8 +120,7 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void TestLibreOffice::convertsTheDocuments() {
-    ExportSchool school(3, 6);
+void TestLibreOffice::writeDocuments(ExportSchool &school) {
     school.fill(1, 4, 1, 3);
     school.session.cbox12 = 4;
     // This note is checked later in the saved docx text.
@@ -113,18 +141,24 @@
          {std::pair{DocumentKind::Spreadsheet, weekXlsx}, std::pair{DocumentKind::Text, weekDocx}})
         QVERIFY2(writeTemplateDocument(school.session, kind, path, &error), qPrintable(error));
 
+    m_spreadsheets = QStringList{dayXlsx, weekXlsx};
+    m_texts = QStringList{dayDocx, weekDocx};
+}
+
+void TestLibreOffice::convertsToPdf_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("spreadsheets") << m_spreadsheets;
+    QTest::newRow("texts") << m_texts;
+}
+
+void TestLibreOffice::convertsToPdf() {
+    QFETCH(QStringList, files);
     QString output;
-    const QString pdf = school.path(QStringLiteral("pdf"));
-    // One spreadsheet and one text document are converted, so both kinds of PDF export are
-    // covered.
-    QVERIFY2(convert(QStringLiteral("pdf"), {dayXlsx, weekDocx}, pdf, &output), qPrintable(output));
-    const QString saved = school.path(QStringLiteral("saved"));
-    // The filter name after the colon picks the exact export filter for the re-saved file.
-    QVERIFY2(
-        convert(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), {dayXlsx, weekXlsx}, saved, &output),
-        qPrintable(output));
-    QVERIFY2(convert(QStringLiteral("docx:MS Word 2007 XML"), {dayDocx}, saved, &output),
-             qPrintable(output));
+    // The two kinds of a document share their base name, so each kind gets its own folder: in a
+    // common one the PDF of one kind would replace that of the other.
+    const QString pdf =
+        m_school.path(QStringLiteral("pdf-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(convert(QStringLiteral("pdf"), files, pdf, &output), qPrintable(output));
 
     // Day files are named after the date and the week grid after "Сетка". Each PDF must begin with
     // the "%PDF-" signature.
@@ -133,6 +167,14 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         QVERIFY(file.read(5) == "%PDF-");
     }
+}
+
+void TestLibreOffice::savesTheSpreadsheetsAgain() {
+    QString output;
+    const QString saved = m_school.path(QStringLiteral("saved"));
+    // The filter name after the colon picks the exact export filter for the re-saved file.
+    QVERIFY2(convert(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), m_spreadsheets, saved, &output),
+             qPrintable(output));
 
     const ReadSheet day = readXlsx(QDir(saved).filePath(QStringLiteral("03.09.2025.xlsx")));
     QVERIFY2(day.ok, qPrintable(day.error));
@@ -147,6 +189,17 @@
     QVERIFY2(week.ok, qPrintable(week.error));
     QCOMPARE(week.name, QStringLiteral("Сетка"));
     QCOMPARE(week.cell(2, 1).text, QStringLiteral("Понедельник"));
+    const QString weekText = sheetText(week);
+    for (const QString &expected : weekTexts())
+        QVERIFY2(weekText.contains(expected), qPrintable(expected));
+}
+
+void TestLibreOffice::savesTheTextDocumentsAgain() {
+    QString output;
+    const QString saved = m_school.path(QStringLiteral("saved"));
+    // As for the spreadsheets, the part after the colon names the export filter.
+    QVERIFY2(convert(QStringLiteral("docx:MS Word 2007 XML"), m_texts, saved, &output),
+             qPrintable(output));
 
     // The docx is checked as raw XML text with contains, so only the presence of each string is
     // verified, not its layout.
@@ -157,6 +210,12 @@
          {QStringLiteral("Среда 3 сентября 2025 года"), QStringLiteral("Дежурный класс: 5б"),
           ExportSchool::lessonAt(4, 3)})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+
+    const QString weekText =
+        QString::fromUtf8(zipEntry(QDir(saved).filePath(QStringLiteral("Сетка.docx")),
+                                   QStringLiteral("word/document.xml")));
+    for (const QString &expected : weekTexts())
+        QVERIFY2(weekText.contains(expected), qPrintable(expected));
 }
 
 QTEST_GUILESS_MAIN(TestLibreOffice)
